A test that sets up the fake platform wrongly gets undefined behaviour or a misleading result instead of a clear failure. Examples are running without a delegate, leaving `statuses` empty, clearing `answer` with no queued answers left, or giving `addVolume` or a `links` entry a path that is relative, empty or ends in a slash (other than "/"). In these cases the call should throw a standard exception whose message says what is wrong with the set-up, so that the mistake is found at its source. Clearing `whileRunning` or `whileScriptRuns` is harmless and should mean that nothing extra happens.

The fake answers from fields that a test fills in, and several of its functions assume that those fields are usable. When they are not, the program under test is not at fault, but the failure looks as if it were. I want the fake to recognise the set-ups it cannot answer from and to say so itself.

The most serious cases are undefined behaviour. `run` calls `delegate->applicationDidFinishLaunching()` with no check, and its comment admits as much. The header initialises `delegate` to `nullptr`, so calling `run` before `setDelegate` makes a virtual call through a null pointer. That probably ends the whole test process, with no hint about the missing call.

`status` has the same kind of problem. It takes `statuses.front()` before it looks at the size, and `front` on an empty deque is undefined. The `statuses.size() > 1` test below it only protects the last element from being popped. The default of `{0}` hides this until a test assigns `{}`, at which point the read may return any number or crash.

`runModal` is milder. When `answers` is empty it calls `answer(alert)`, and an empty `std::function` throws `std::bad_function_call`. That is at least defined, but the exception does not say which alert was left unanswered. Clearing `answer` is a reasonable way for a test to insist that each alert has a queued answer, so the message should quote the alert's text.

`addVolume` goes wrong silently. The volume interface says that paths are absolute and have no trailing slash except for "/". With an empty path, the present expression builds the key "/System/Library/CoreServices/SystemVersion.plist", which is exactly the key for "/". So `addVolume("", ...)` with version "13.0" replaces the root's version file if a root volume was added before, and it stores attributes under an empty string as well.

A trailing slash is just as confusing. `addVolume("/Volumes/Data/", ...)` stores attributes under "/Volumes/Data/" and the version file under "/Volumes/Data//System/Library/CoreServices/SystemVersion.plist". A lookup of "/Volumes/Data" then misses both, and the test sees a volume that does not exist. With the check in place, the call throws with the message `FakePlatform: addVolume needs a path without a trailing slash, not "/Volumes/Data/"`.

I considered stripping the slash instead of rejecting it. That would leave the stored key different from the string the test wrote, so a test that puts the same string in another field would still get a mismatch, now with a less obvious cause. It would also not help with a relative path, because there is no directory to resolve it against. Rejecting both keeps one simple rule, and the check comes before the first assignment, so a refused volume leaves neither map changed.

`resolvingSymlinks` hands back whatever `links` holds. An entry with an empty or relative target therefore becomes a resolved path that the real interface would not give, and the program continues with it. I apply the same path check to the target, and the message names the link. A path with no entry still comes back unchanged, and a target of "/" still passes, which matters because a link to the root is a normal thing to model.

I check the target of the link and not the path passed to `resolvingSymlinks`. That argument comes from the program under test, whereas the target is something the test wrote. Throwing on the argument would turn the fake into a judge of the program's calls, which is a different job and could disturb tests that feed odd paths through on purpose.

The two hooks need the opposite treatment. `whileRunning` and `whileScriptRuns` return nothing, and by default they are lambdas that do nothing. A test that assigns `nullptr` to undo an earlier hook clearly means the same thing, yet today it gets `std::bad_function_call`. So an empty hook is skipped. `answer` cannot be treated that way, because `runModal` has to return an `int`, and falling back to 1000 would press the first button on behalf of a test that removed the answer.

For the exception type I use `std::logic_error`, since each of these is a mistake in the code that sets up the fake. An `assert` would vanish in a build with `NDEBUG` and would abort the process otherwise, while an exception lets the test framework report one failing test and carry on. One small helper does the throwing and puts the same prefix on each message, so a reader knows at once that the fake is complaining and not the program.

The log needs some care, because tests read it as the order of events. `run` and `runModal` already log before they do anything else, and I keep that, so the log shows the attempt even when the call throws. `status` logs the value it read, and with an empty deque there is no value, so it throws without logging. The comments above these functions should state this, and the one that says `delegate` is dereferenced without a check has to change.

Correct set-ups keep their results. With `statuses` at `{1, 0}`, `status` still gives 1, then 0, then 0 again. With `answers` at `{1001}` and `answer` left alone, the first alert gets 1001 and the second gets 1000. The callers of `addVolume` that write their path out use "/" or paths such as "/Volumes/Data 1", which pass both conditions. One caller takes the path from a variable, and its values should be checked for a trailing slash, though I expect none.

Tests for this should pin down a throw for each bad set-up: `run` without a delegate, `status` with an empty deque, an unanswered alert with `answer` cleared, and `addVolume` with "", "Volumes/Data" and "/Volumes/Data/". After a refused `addVolume`, `volumeAttributes` and `versionFiles` should be as they were before. A bad `links` target deserves a case next to a link to "/" that still resolves, and both hooks set to `nullptr` should let `run` return 0 and `execute` return `scriptOutcome`.

@@ -4,16 +4,41 @@
  * sets beforehand. The volume source reads only the path-keyed maps. A file's contents are its own
  * path, so readFile and decodePropertyList together look the path up in versionFiles: no entry
  * means no file, and an empty entry means a file that fails to decode.
+ *
+ * Some set-ups leave the fake nothing sensible to answer, such as an empty statuses or a volume
+ * at a relative path. They are mistakes in the test, not in the program, so the call that meets
+ * one throws std::logic_error with a message that says what is wrong.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/native_services.h"
 
 namespace kavelin::fake {
 
 namespace {
+
+// Reports a mistake in the test's own set-up; the prefix tells it from a failure of the program.
+[[noreturn]] void rejectSetUp(const std::string& problem) {
+    throw std::logic_error("FakePlatform: " + problem);
+}
+
+// Rejects a path that platform::VolumeSource rules out: one that is not absolute, the empty path
+// included, or one that ends in a slash without being the root. user names what needs the path.
+void requireVolumePath(const std::string& user, const std::string& path) {
+    if (!path.starts_with('/'))
+        rejectSetUp(user + " needs an absolute path, not \"" + path + "\"");
+    if (path != "/" && path.ends_with('/'))
+        rejectSetUp(user + " needs a path without a trailing slash, not \"" + path + "\"");
+}
+
+// Runs a hook of the test; an empty one, as after assigning nullptr, does nothing.
+void runHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
 
 // Copies the mapped value out, or gives nullopt when the key is absent; for versionFiles this
 // yields an optional of an optional.
@@ -43,12 +68,14 @@
     delegate = d;
 }
 
-// Dereferences delegate without a check, so setDelegate must come before run; whileRunning then
-// lets a test act while the application runs.
+// Launching needs the delegate, so setDelegate must come before run; without one, run is logged
+// and then throws. whileRunning lets a test act while the application runs.
 int FakePlatform::run() {
     calls.push_back("run");
+    if (!delegate)
+        rejectSetUp("run needs a delegate; setDelegate must come first");
     delegate->applicationDidFinishLaunching();
-    whileRunning();
+    runHook(whileRunning);
     return 0;
 }
 
@@ -81,12 +108,16 @@
 }
 
 // Queued answers are used first, one per alert in order; once they run out, answer decides,
-// returning 1000 unless the test replaced it.
+// returning 1000 unless the test replaced it. A test that clears answer expects no alert beyond
+// the queued ones: a further alert is recorded like the others and then throws.
 int FakePlatform::runModal(const platform::Alert& alert) {
     calls.push_back("alert " + alert.messageText);
     alerts.push_back(alert);
-    if (answers.empty())
+    if (answers.empty()) {
+        if (!answer)
+            rejectSetUp("no answer is left for the alert \"" + alert.messageText + "\"");
         return answer(alert);
+    }
     const int next = answers.front();
     answers.pop_front();
     return next;
@@ -99,8 +130,11 @@
     return openable.contains(url);
 }
 
-// statuses must not be empty; with {1, 0}, reads give 1 and then 0 for every read after.
+// With statuses {1, 0}, reads give 1 and then 0 for every read after. An empty statuses has no
+// value to give or to log, so the read throws and leaves calls as it was.
 int FakePlatform::status() {
+    if (statuses.empty())
+        rejectSetUp("status needs at least one value in statuses");
     const int value = statuses.front();
     if (statuses.size() > 1)
         statuses.pop_front();
@@ -122,8 +156,14 @@
     return lookUp(directories, path);
 }
 
+// A path without an entry in links resolves to itself. The target of an entry must be a path that
+// a real volume source could give; any other throws here, before the program goes on with it.
 std::string FakePlatform::resolvingSymlinks(const std::string& path) {
-    return lookUp(links, path).value_or(path);
+    const std::optional<std::string> target = lookUp(links, path);
+    if (!target)
+        return path;
+    requireVolumePath("the links entry of \"" + path + "\"", *target);
+    return *target;
 }
 
 // Counts every read, including reads of paths with no entry.
@@ -142,8 +182,12 @@
     return lookUp(versionFiles, data).value_or(std::nullopt);
 }
 
+// The path is checked before anything is stored, so a rejected volume leaves both maps unchanged.
+// Unchecked, an empty path would replace the root's version file, and one with a trailing slash
+// would be stored under keys that the path without the slash does not find.
 void FakePlatform::addVolume(const std::string& path, std::optional<std::string> name,
                              std::optional<std::string> uuid, const std::string& version) {
+    requireVolumePath("addVolume", path);
     volumeAttributes[path] = {true, true, true, std::move(name), std::move(uuid)};
     // The root's file becomes "/System/..." rather than "//System/...".
     versionFiles[(path == "/" ? "" : path) + "/System/Library/CoreServices/SystemVersion.plist"] =
@@ -154,7 +198,7 @@
     calls.push_back("execute " + source);
     // Runs between logging and returning, so a test can observe or change state while a script
     // runs.
-    whileScriptRuns();
+    runHook(whileScriptRuns);
     return scriptOutcome;
 }
 
